An AudioSource cannot be driven through the named operations that buttons, sliders and toggles use, so a simple music button or volume slider needs a component in between just to forward the call. Once a source has been enabled, "Play", "Stop", "Pause", "UnPause", "SetVolume", "SetMute" and "SetLoop" should work as operations on it, including in a delayed Invoke by name.

Component already has a mechanism for this. DefineOperation registers a member function under a name, CallOperation runs it with an optional bool, int, float or string, and Invoke can call it by name after a delay. AudioSource does not use it: OnEnable only plays the clip when playOnAwake_ is set and there is a clip. A scene builder who wants a slider to set music volume therefore has to write a method elsewhere that forwards to the source. The game's managers already make such direct calls, for example SetVolume with a background volume, and Pause and UnPause on the background source.

The natural place for the definitions would be a constructor, but the default constructor is defaulted in the header, and the class declares no Awake override. A definition in the copy constructor alone would miss sources created with AddComponent. OnEnable is declared and runs for fresh sources and for copies alike, so I define the operations there. The cost is that a source which has never been enabled does not have these names yet. For "Play" that hardly matters, but a slider wired to a source that starts disabled has no effect until that source is first enabled, so the comment should say when the names appear.

OnEnable runs again on each re-enable, and each DefineOperation call stores a new std::function under its name. Repeating that would be harmless but wasteful, so a HasOperation("Play") check skips the block once the names exist. The check also covers a copy, whether or not Component copies its operations, which I have not confirmed. The definitions come before the playOnAwake_ line, and that line keeps its condition.

Take an enabled source and CallOperation("SetVolume", 0.5f). At present nothing here defines that name, so the call probably returns false and the volume stays as it was. With the operations defined, it reaches SetVolume(0.5f), just like a direct call. Likewise, Invoke("Stop", 2.0f) now finds an operation to run after two seconds of game time. The argument type must match exactly: DefineOperation passes a default value when the variant holds something else, so "SetVolume" with the int 1, or with no argument, becomes SetVolume(0.0f). That is the existing convention for operations, so I only mention it in a comment. PlayOneShot stays out, because its clip parameter is not one of the types OperationArg can hold.

A test should enable a source, check HasOperation for the seven names, and then verify that "SetVolume" with 0.5f changes volume(), that "SetMute" and "SetLoop" with true change their settings, and that "Play" followed by "Pause" changes isPlaying(). It should also disable and re-enable the source and see the operations still work, and repeat the check on an instantiated copy. I still have to check whether any button resolves its operation by searching all components of an object, because a source next to another component with a "Play" operation could then be picked instead.

@@ -3,6 +3,10 @@
  * only the id of its main voice, with 0 for none, while one-shots are reachable just through the
  * owner pointer passed to Start. Stop and Pause therefore act on the id, whereas volume, mute,
  * disabling and destruction go by owner and reach both kinds.
+ *
+ * The main voice's controls and the volume, mute and loop settings are also named operations, so
+ * a button, slider or toggle can drive a source without a component in between. A source has them
+ * from the first time it is enabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -95,6 +99,21 @@
 }
 
 void AudioSource::OnEnable() {
+    // Fresh sources and copies both pass through here, so this one place serves them all. The
+    // operations outlast OnDisable, and a source that is enabled again already has them.
+    if (!HasOperation("Play")) {
+        DefineOperation("Play", &AudioSource::Play);
+        DefineOperation("Stop", &AudioSource::Stop);
+        DefineOperation("Pause", &AudioSource::Pause);
+        DefineOperation("UnPause", &AudioSource::UnPause);
+        // These take exactly a float or a bool. An argument of another type, or none, counts as
+        // 0 or false, so "SetVolume" with the int 1 silences the source.
+        DefineOperation("SetVolume", &AudioSource::SetVolume);
+        DefineOperation("SetMute", &AudioSource::SetMute);
+        // As with a direct call, a sounding main voice keeps the loop setting it started with.
+        DefineOperation("SetLoop", &AudioSource::SetLoop);
+        // PlayOneShot is left out: an operation's argument cannot carry a clip.
+    }
     if (playOnAwake_ && clip_) Play();
 }
 
